The store forwarding tests leave room for a wrong pass to look right. When a load is forwarded, they check the new line, the missing load and the first line, but not what lies between. They also never ask which of two stores to one word wins, what bytes right beside the word do, or what happens when a load overwrites the base or value register. Please require the whole resulting text for forwarded loads, and cover these situations, changes made in guarded blocks, stores in a branch's bare block, several reloads, and signed and unsigned repeated products more fully.

The loop over `cases` treats its two kinds of expectation very differently. When `forwarded` is empty, it compares the whole output of `forward_stores` with `c.text`. When `forwarded` is set, it makes three partial checks: the expected line occurs somewhere, the text of the load occurs nowhere, and the first line of the output equals the first line of the input. Nothing looks at the lines between the first and the last one.

That gap matters because several forwarding cases exist precisely for what stands between the store and the load. Take the case with a second store through the same base: `spill`, then a word store of gpr12 at gpr29, then `reload`. Suppose a faulty pass returned `spill` followed directly by `gpr8 = gpr13;`. The expected line is there, the load is gone and the first line matches, so the present checks accept an output that has lost a store to memory.

I want one rule for both kinds of case: build the complete expected text and compare it with the output. For a forwarded load, the expected text is the input with its last line replaced by `forwarded` and a line feed. In the example above, that gives three lines, with the store of gpr12 in the middle, and the faulty two-line output fails. An unchanged case simply expects `c.text`, as it does now.

This comparison is at least as strict as the three checks together. Equality puts the forwarded line at the end, keeps the first line, and leaves the load only if the input held the same text a second time. No case that forwards a load does that, so its absence is still enforced. It also fits the pass's documented promise that the store itself stays. I could instead add a fourth partial check for the middle, but four fragments would say less clearly what a single equality says.

Finding the last line needs a little care, because every text ends with a line feed. Searching backwards from `size() - 2` skips that final line feed and finds the one before the load, just as the present code does when it extracts the load. Erasing from the character after it leaves the preceding lines with their own line feed intact. All forwarding cases have a store before the load, so there is always a line feed to find.

The next gap is in the inputs themselves. A word may be stored twice before it is read, and then only the later value is right. With gpr13 = 5 and gpr12 = 9, storing gpr13 and then gpr12 at gpr29 + 4 leaves 9 in memory, so the reload must become `gpr8 = gpr12;`. A pass that kept the first record would produce 5. I name that second store `respill`, because it is also useful in a guarded block.

Comparing offsets deserves cases on both sides of the boundary. The spilled word covers bytes 4 to 7 from gpr29. A byte at offset 3 and a byte at offset 8 both miss it, so the reload is still `gpr8 = gpr13;`. A word at offset 2 covers bytes 2 to 5 and overwrites the first two bytes of the spill, so that reload has to remain a load. An off-by-one error in either direction then shows up in a named case.

The existing cases for a changed base or value use assignments such as `gpr13 += 1u;`. A guest load can also overwrite those registers, and the pass probably handles loads on a separate path from plain assignments. I therefore load gpr29 and gpr13 from an address in gpr4 between the spill and the reload. In both cases the old record is no longer usable, and the text must come back unchanged.

Guarded blocks need attention in the other direction too. A store inside one cannot be relied on afterwards, but a change inside one cannot be ignored either. If a guarded block assigns gpr12 to gpr13, the register may no longer hold the spilled value when the reload runs. If the block holds `respill`, memory may contain either gpr13 or gpr12. Neither register can stand in for the load, so both texts stay as they are.

A small helper, `guarded`, puts lines inside the block opened by `if (gpr5 != 0u) {`. I also use it for the existing case of a store in a guarded block, where it produces exactly the text that is spelled out today. That keeps the guard in one form across the cases and makes the nested part of each one easy to see.

A bare block is different, and the pass's own description says so: a store in a block that no condition guards still counts after the block closes. The realistic form is the block that opens with `const bool taken`, with the store before `if (taken) {`. The store runs whether or not the jump is taken, so a reload after both closing braces may use gpr13. A pass that discarded every store when its block closed would be safe but would miss this, and a forwarding expectation catches it.

Each entry in `cases` can describe only one replaced load, the last one. For several reloads I prefer a separate test to a more complicated `Case`. It stores gpr13 at offset 4 and gpr12 at offset 0, then reads the first word, the second and the first again. The expected moves are gpr8 from gpr13, gpr9 from gpr12, and gpr8 from gpr13 again. This pins down that the two records live side by side and that using one does not consume it.

The width cases gain the reverse of the halfword read of a spilled word. A byte store at gpr29 + 4 defines only one of the four bytes that `reload` reads. With gpr6 = 0x1FF it writes 0xFF, while the other three bytes are whatever memory already holds. The reload therefore has to survive even though its address text is the same as the store's.

For products, an unsigned repeat should be dropped just as the signed one is, since the description speaks of any repeated multiply. The cases that must be kept gain a signed product followed by an unsigned one, a rewrite of gpr18, a write to hi, and a first product that sits in a guarded block. Signedness matters in both orders: for 0xFFFFFFFF times 2, hi is 0xFFFFFFFF when signed and 1 when unsigned. The comment that lists the kept texts in order has to grow with them, and the suite still has to be run to confirm that the pass meets these expectations.

@@ -17,6 +17,15 @@
 constexpr const char* reload =
     "    gpr8 = guest_load32(&fast_view, (gpr29 + 0x00000004u), sync);\n";
 
+// Writes gpr12 over the word spill wrote, so a later reload has to take gpr12 and not gpr13.
+constexpr const char* respill =
+    "    guest_store32(&fast_view, (gpr29 + 0x00000004u), gpr12, sync);\n";
+
+// The lines in a block that runs only when gpr5 is not zero.
+std::string guarded(const std::string& lines) {
+    return "    if (gpr5 != 0u) {\n" + lines + "    }\n";
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -31,7 +40,10 @@
     // and misses the spill, while a byte at offset 7 hits its last byte. Another base such as gpr4
     // may hold the same address, so that store ends forwarding. A label may be reached by a jump
     // that bypassed the store, and a guarded store may not have run, but a load nested deeper than
-    // the store still has it behind it.
+    // the store still has it behind it. A store in the bare block of a branch runs whether or not
+    // the branch is taken, so it still counts after that block. When two stores write the word,
+    // the later one holds. A load into the base or the value register changes it as an assignment
+    // does, and a change in a guarded block has to be taken as one that may have happened.
     const Case cases[] = {
         {"word", std::string(spill) + "    gpr24 = u32(gpr12 < gpr8);\n" + reload,
          "    gpr8 = gpr13;"},
@@ -54,6 +66,20 @@
         {"a store through the same base to other bytes",
          std::string(spill) + "    guest_store32(&fast_view, gpr29, gpr12, sync);\n" + reload,
          "    gpr8 = gpr13;"},
+        {"a byte stored just below the word",
+         std::string(spill) +
+             "    guest_store8(&fast_view, (gpr29 + 0x00000003u), u8(gpr6), sync);\n" + reload,
+         "    gpr8 = gpr13;"},
+        {"a byte stored just above the word",
+         std::string(spill) +
+             "    guest_store8(&fast_view, (gpr29 + 0x00000008u), u8(gpr6), sync);\n" + reload,
+         "    gpr8 = gpr13;"},
+        {"two stores of the word, the later one taken", std::string(spill) + respill + reload,
+         "    gpr8 = gpr12;"},
+        {"a store in the bare block of a branch",
+         "    { const bool taken = gpr5 != 0u;\n" + std::string(spill) +
+             "    if (taken) {\n    { ctx.gpr[5] = gpr5; goto L_08804100; }\n    } }\n" + reload,
+         "    gpr8 = gpr13;"},
         {"a load between, and a branch out of a bare block",
          std::string(spill) + "    gpr5 = guest_load32(&fast_view, gpr6, sync);\n" +
              "    { const bool taken = gpr5 != 0u;\n    if (taken) {\n"
@@ -65,12 +91,24 @@
         {"the base written between",
          std::string(spill) + "    gpr29 = gpr29 + 0x00000008u;\n" + reload, ""},
         {"the value written between", std::string(spill) + "    gpr13 += 1u;\n" + reload, ""},
+        {"the base loaded between",
+         std::string(spill) + "    gpr29 = guest_load32(&fast_view, gpr4, sync);\n" + reload, ""},
+        {"the value loaded between",
+         std::string(spill) + "    gpr13 = guest_load32(&fast_view, gpr4, sync);\n" + reload, ""},
+        {"the value written in a guarded block between",
+         std::string(spill) + guarded("    gpr13 = gpr12;\n") + reload, ""},
         {"a store through another base between",
          std::string(spill) + "    guest_store32(&fast_view, gpr4, gpr6, sync);\n" + reload, ""},
         {"an overlapping store between",
          std::string(spill) +
              "    guest_store8(&fast_view, (gpr29 + 0x00000007u), u8(gpr6), sync);\n" + reload,
          ""},
+        {"a word stored across the start of the spilled one",
+         std::string(spill) +
+             "    guest_store32(&fast_view, (gpr29 + 0x00000002u), gpr12, sync);\n" + reload,
+         ""},
+        {"a second store of the word in a guarded block between",
+         std::string(spill) + guarded(respill) + reload, ""},
         {"a store of a value the pass cannot follow between",
          std::string(spill) +
              "    guest_store32(&fast_view, (gpr29 + 0x00000004u), float_bits(ctx.fpr[2]), "
@@ -78,8 +116,7 @@
              reload,
          ""},
         {"a label between", std::string(spill) + "    L_08804020:\n" + reload, ""},
-        {"a store in a guarded block",
-         "    if (gpr5 != 0u) {\n" + std::string(spill) + "    }\n" + reload, ""},
+        {"a store in a guarded block", guarded(spill) + reload, ""},
         {"a call of the runtime between",
          std::string(spill) + "    store_word_left(runtime, gpr4, gpr6);\n" + reload, ""},
         {"another width",
@@ -89,27 +126,35 @@
         {"another offset",
          std::string(spill) + "    gpr8 = guest_load32(&fast_view, (gpr29 + 0x00000002u), sync);\n",
          ""},
+        {"a narrower store at the same address",
+         "    guest_store8(&fast_view, (gpr29 + 0x00000004u), u8(gpr6), sync);\n" +
+             std::string(reload),
+         ""},
         {"a load before the store", std::string(reload) + spill, ""},
     };
-    // An empty expectation demands the text back unchanged, byte for byte. Otherwise three checks
-    // together show that the load was replaced and the store kept.
+    // An empty expectation demands the text back unchanged, byte for byte. Otherwise the last
+    // line, the load, gives way to the expected one, and the store and all lines between stay.
     for (const Case& c : cases) {
-        const std::string out = forward_stores(c.text);
-        if (c.forwarded.empty()) {
-            EXPECT_EQ(out, c.text) << c.name;
-            continue;
+        std::string expected = c.text;
+        if (!c.forwarded.empty()) {
+            expected.erase(expected.rfind('\n', expected.size() - 2) + 1);
+            expected += c.forwarded + "\n";
         }
-        EXPECT_NE(out.find(c.forwarded + "\n"), std::string::npos) << c.name << "\n" << out;
-        // The load, the last line, is gone.
-        const std::string load = c.text.substr(c.text.rfind('\n', c.text.size() - 2) + 1);
-        EXPECT_EQ(out.find(load), std::string::npos) << c.name << "\n" << out;
-        // The store stays.
-        EXPECT_EQ(out.substr(0, c.text.find('\n')), c.text.substr(0, c.text.find('\n'))) << c.name;
+        EXPECT_EQ(forward_stores(c.text), expected) << c.name;
     }
 }
 
-// A second guest_mult is redundant while both operands and both result registers are untouched
-// since the first.
+// Stores to different words are held side by side, and one store serves more than one reload.
+TEST(StoreForwarding, EachReloadTakesTheStoreToItsOwnWord) {
+    const std::string stores =
+        std::string(spill) + "    guest_store32(&fast_view, gpr29, gpr12, sync);\n";
+    const std::string other = "    gpr9 = guest_load32(&fast_view, gpr29, sync);\n";
+    EXPECT_EQ(forward_stores(stores + reload + other + reload),
+              stores + "    gpr8 = gpr13;\n    gpr9 = gpr12;\n    gpr8 = gpr13;\n");
+}
+
+// A second product of the same kind, signed or unsigned, is redundant while both operands and
+// both result registers are untouched since the first.
 TEST(StoreForwarding, ARepeatedProductIsDroppedWhileHiAndLoHoldIt) {
     const std::string mult = "    guest_mult(gpr_hi, gpr_lo, gpr18, gpr24);\n";
     // Reading hi and lo, writing registers that are not operands, and storing to memory all leave
@@ -119,8 +164,14 @@
     // The repeated line gives way to a comment, and the first product and the lines between stay
     // exactly as written.
     EXPECT_EQ(dropped, mult + reads + "    // hi and lo hold this result already\n");
+    // An unsigned product that repeats is dropped in the same way.
+    const std::string multu = "    guest_multu(gpr_hi, gpr_lo, gpr18, gpr24);\n";
+    EXPECT_EQ(forward_stores(multu + reads + multu),
+              multu + reads + "    // hi and lo hold this result already\n");
     // In order: an operand is rewritten, lo is overwritten, an accumulate changes hi and lo, a
-    // label lets another path in, the operands differ, and the first product is unsigned.
+    // label lets another path in, the operands differ, only the first product is unsigned, only
+    // the second is, the other operand is rewritten, hi is overwritten, and the first product may
+    // not have run.
     // Signedness matters for hi: 0xFFFFFFFF times 2 gives hi 0xFFFFFFFF when signed but 1 when
     // unsigned, though lo is 0xFFFFFFFE both times.
     const std::string kept[] = {
@@ -129,7 +180,11 @@
         mult + "    guest_madd(gpr_hi, gpr_lo, gpr18, gpr18);\n" + mult,
         mult + "    L_08804020:\n" + mult,
         "    guest_mult(gpr_hi, gpr_lo, gpr18, gpr18);\n" + mult,
-        "    guest_multu(gpr_hi, gpr_lo, gpr18, gpr24);\n" + mult,
+        multu + mult,
+        mult + multu,
+        mult + "    gpr18 = gpr12;\n" + mult,
+        mult + "    gpr_hi = gpr12;\n" + mult,
+        guarded(mult) + mult,
     };
     for (const std::string& text : kept) EXPECT_EQ(forward_stores(text), text) << text;
 }
